The subscriber settings tests judge a save mostly by its message, the row count and a few columns of one row. A save that also rewrote a neighbouring row, or a refusal that still wrote something, could pass. Please make the rename, duplicate, validation and new-subscriber tests account for the whole abonent table, the stored() signal and the cursor. Also cover namesakes at different addresses, a refused window that is corrected and saved, leaving through "Выход", changes to the connection settings, and opening the window from the main window on a subscriber that is not the first.

The settings window writes into a table in which every row is somebody's meter, so the worst failure is a save that goes to the wrong row without any message. The present tests are weak against that failure. Their helpers are rowOf(), which returns the first row with a given name, and rowCount(), which only counts. Neither says anything about the rows that a test does not ask about.

The second duplicate case shows the gap well. It types "Второй" and "Адрес 2" into a new subscriber's window, calls Button1Click(), and then compares the refusal text and expects rowCount() to be 2. If the program refused with the right text but had already overwritten row 1, the count would still be 2 and both checks would pass. With the whole table compared, the same fault reads as "row 1 changed" against an empty list, and the test fails.

The rename test has a similar hole on the success side. After Edit1 gets "123" and Button1Click() runs, it checks that no message came, and its comment speaks of the count staying 2 and the old name disappearing. An update with too wide a condition could spoil the other subscriber without touching any of that. The new check expects exactly "row 1 changed" and "stored", so any mention of row 2 breaks it.

I therefore want one small observer, SaveWatch, that is begun before the save and asked afterwards what happened. It keeps a copy of all rows ordered by rowid, the cursor's rowId(), and a QSignalSpy on stored(). Its effect() returns a list of short texts: rows changed, added or lost, one "stored" for each emission, and the cursor's row if the cursor moved. An empty list means that nothing happened.

I prefer a list of texts to a boolean such as nothingStored(). A failed QVERIFY on a boolean only says false, while QCOMPARE on two QStringList values shows which entry differs. The two helpers edited() and added() spell out the normal outcomes, so a test reads as a statement about a row number and the texts stay in one place.

Adding more column checks to each test would be the other obvious way. It would grow with the table, and it would still miss whatever column nobody thought of. Comparing whole rows through db::selectRows needs no list of columns, and since both sides are read by the same function, nulls and types compare alike. I do not compare the edited row itself with a full expected row, because a save may well turn a null into a 0 and I do not want to fix that by guesswork.

The meaning of stored() comes from the window's header: OK has stored the row and moved the cursor onto a new one. I read this as one emission for every successful save, whether it inserts or changes a row. The wording leaves a little room for plain edits, so that reading still has to be checked by running the tests. For refusals the expectation of no emission follows directly from the signal's description.

The cursor belongs in the same check because the rest of the program takes its current subscriber from it. After an insert it should stand on the new row, which is the last one since rows are kept in insertion order. For an empty table this gives "row 1 added", "stored", "cursor on row 1". After an edit the rowId() should be the same as before, so effect() has no cursor entry.

Namesakes deserve a test of their own. The refusal text speaks of a subscriber with the same name and address, and the window identifies its row by oldName and oldAdress together. With "Школа" at "Адрес 1" and at "Адрес 2", changing the number of the second one must report only row 2. A third "Школа" at "Адрес 3" must be accepted, and moving that one to "Адрес 1" must be refused. An update or a clash test that looked at the name alone would fail at one of these steps.

A refusal leaves the operator in the window, so the next OK matters as much as the refused one. In the rename case the window is filled from "Первый", is refused as "Второй" at "Адрес 2", and is then given "Адрес 3". The save must still change row 1, which only works if the refused attempt has not disturbed the remembered old name and address. The watch spans both clicks, so the single "stored" entry also proves that the first click emitted nothing.

The same idea applies to the field checks of a new subscriber. One window goes through a missing name, a missing address, the switch without a percent and the controller without a line, and each step has exactly one fault, so the order of the checks inside the program does not matter. After each refusal effect() must be empty, and after the last correction the row must hold TP 1, TV 7 and line 13. This also pins down that a refusal does not wipe what has been typed.

Button2Click() is "Выход", and the dangerous version of it would save on the way out. I type a different name, address and number into a filled window, leave, and expect an empty effect(). Then I do the same after N1Click(), where the fault would be an extra row. I make no claim about messages here, since the tests have no stated rule for them on this path.

Two more tests cover how the window connects to the rest of the program. One changes the controller's line from 3 to 13, the number from 5 to 42 and the port from COM2 to COM4, and reads the result through the cursor's line(), because callers such as the poll take the connection from there. The other opens the window with RS2321Click() while the second of two subscribers is current. With only one row, or with the cursor on the first, a window that always filled from row 1 would go unnoticed.

All existing checks stay as they are and keep their order relative to each other. In the tests that gain a watch, it is begun just before Button1Click() and compared right after it, ahead of the message check. The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses. Nothing in the program itself changes, so what has to be confirmed is that the expectations taken from the window's declared behaviour hold when the tests are run.

@@ -9,6 +9,7 @@
 #include "ui_mainform.h"
 #include "ui_optionform.h"
 
+#include <QSignalSpy>
 #include <QSqlRecord>
 #include <QTest>
 
@@ -32,6 +33,52 @@
 
 int rowCount() { return db::Database::scalar("select count(*) from abonent")->toInt(); }
 
+// The whole table in insertion order, the order the cursor keeps too.
+QVector<QVariantMap> allRows() { return db::selectRows("select * from abonent order by rowid"); }
+
+// Tells what a window did to the table as a whole, not only to the row a test asks for. It is
+// begun before the save, once the window is filled, and asked afterwards.
+struct SaveWatch {
+    const QVector<QVariantMap> rows = allRows();
+    const qint64 current = DataModule1->QueryTable1->rowId();
+    QSignalSpy stored;
+    explicit SaveWatch(const TOptionForm &window) : stored(&window, &TOptionForm::stored) {}
+
+    // Every row changed, added or lost (counted from 1), then each stored() signal, then the
+    // cursor's row if it moved. Empty when nothing happened at all.
+    QStringList effect() const
+    {
+        const QVector<QVariantMap> now = allRows();
+        QStringList seen;
+        for (int i = 0; i < qMax(rows.size(), now.size()); ++i) {
+            if (i >= rows.size())
+                seen << QStringLiteral("row %1 added").arg(i + 1);
+            else if (i >= now.size())
+                seen << QStringLiteral("row %1 lost").arg(i + 1);
+            else if (now.at(i) != rows.at(i))
+                seen << QStringLiteral("row %1 changed").arg(i + 1);
+        }
+        for (int i = 0; i < stored.size(); ++i)
+            seen << QStringLiteral("stored");
+        if (DataModule1->QueryTable1->rowId() != current)
+            seen << QStringLiteral("cursor on row %1").arg(DataModule1->QueryTable1->position() + 1);
+        return seen;
+    }
+};
+
+// The effect of a save that changes one row: the cursor stays where it was.
+QStringList edited(int row)
+{
+    return QStringList{QStringLiteral("row %1 changed").arg(row), QStringLiteral("stored")};
+}
+
+// The effect of a save that inserts a row: the cursor goes onto it.
+QStringList added(int row)
+{
+    return QStringList{QStringLiteral("row %1 added").arg(row), QStringLiteral("stored"),
+                       QStringLiteral("cursor on row %1").arg(row)};
+}
+
 // A settings window filled from the cursor's current row, as it shows.
 struct FilledWindow {
     // The dialog under test. It is constructed before the constructor body fills it.
@@ -94,6 +141,34 @@
         QCOMPARE(MainForm->ui()->Panel1Caption->text(), QString());
     }
 
+    // With subscribers in the table the command opens on the current one, here not the first.
+    void editsCurrentFromMainWindow()
+    {
+        addSubscriber("Первый", "Адрес 1");
+        addSubscriber("Второй", "Адрес 2");
+        DataModule1->QueryTable1->refresh();
+        QVERIFY(DataModule1->QueryTable1->locate("Второй", "Адрес 2"));
+        bool seen = false;
+        onModal<TOptionForm>(
+            [](TOptionForm *w) {
+                QVERIFY(!w->newSubscriber);
+                QCOMPARE(w->oldName, QStringLiteral("Второй"));
+                QCOMPARE(w->oldAdress, QStringLiteral("Адрес 2"));
+                QCOMPARE(w->ui()->Edit2->text(), QStringLiteral("Второй"));
+                QCOMPARE(w->ui()->Edit3->text(), QStringLiteral("Адрес 2"));
+                w->ui()->Edit1->setText("123");
+                SaveWatch watch(*w);
+                w->ui()->Button1->click();
+                QCOMPARE(watch.effect(), edited(2));
+            },
+            &seen);
+        MainForm->RS2321Click();
+        QVERIFY(seen);
+        QVERIFY(m_messages->texts.isEmpty());
+        QCOMPARE(rowOf("Второй").value("telephone").toString(), QStringLiteral("123"));
+        QCOMPARE(DataModule1->QueryTable1->asText("name"), QStringLiteral("Второй"));
+    }
+
     void refusesWhilePortHeld()
     {
         addSubscriber("Абонент", "Адрес", {{"port", "COM3"}});
@@ -158,7 +233,10 @@
         QCOMPARE(w.ui()->Edit4->text(), QStringLiteral("5"));
         w.ui()->Edit2->setText("Первый новый");
         w.ui()->Edit1->setText("123");
+        SaveWatch watch(w.window);
         w.window.Button1Click();
+        // The other subscriber's row stays as it was, column for column.
+        QCOMPARE(watch.effect(), edited(1));
         QVERIFY(m_messages->texts.isEmpty());
         // The rename updates the same row. The count stays 2, the old name disappears, and the
         // serial, TP and TV are kept.
@@ -185,7 +263,9 @@
             w.ui()->Edit2->setText("Второй");
             w.ui()->Edit3->setText("Адрес 2");
             w.ui()->CSpinEdit3->setValue(9);
-            w.window.Button1Click();
+            SaveWatch watch(w.window);
+            w.window.Button1Click();
+            QCOMPARE(watch.effect(), QStringList());
             QCOMPARE(m_messages->texts, QStringList{refusal});
             // On refusal the dialog is not accepted, so the operator stays in it.
             QVERIFY(w.window.result() != QDialog::Accepted);
@@ -203,7 +283,9 @@
             w.window.N1Click();
             w.ui()->Edit2->setText("Второй");
             w.ui()->Edit3->setText("Адрес 2");
-            w.window.Button1Click();
+            SaveWatch watch(w.window);
+            w.window.Button1Click();
+            QCOMPARE(watch.effect(), QStringList());
             QCOMPARE(m_messages->texts, QStringList{refusal});
             QCOMPARE(rowCount(), 2);
         }
@@ -212,12 +294,78 @@
             // Keeping one's own name and address is no clash.
             FilledWindow w;
             w.ui()->CSpinEdit3->setValue(3);
-            w.window.Button1Click();
+            SaveWatch watch(w.window);
+            w.window.Button1Click();
+            QCOMPARE(watch.effect(), edited(1));
             QVERIFY(m_messages->texts.isEmpty());
             // Saving one's own unchanged name and address goes through, and only the number
             // changes, to 3.
             QCOMPARE(rowOf("Первый").value("nomer").toInt(), 3);
         }
+    }
+
+    // Name and address together tell subscribers apart: the same name elsewhere is no clash, and
+    // a save reaches only the namesake that filled the window.
+    void namesakesKeptApart()
+    {
+        addSubscriber("Школа", "Адрес 1", {{"nomer", 1}});
+        addSubscriber("Школа", "Адрес 2", {{"nomer", 2}});
+        DataModule1->QueryTable1->refresh();
+        QVERIFY(DataModule1->QueryTable1->locate("Школа", "Адрес 2"));
+        {
+            FilledWindow w;
+            QCOMPARE(w.ui()->CSpinEdit3->value(), 2);
+            w.ui()->CSpinEdit3->setValue(20);
+            SaveWatch watch(w.window);
+            w.window.Button1Click();
+            QVERIFY(m_messages->texts.isEmpty());
+            QCOMPARE(watch.effect(), edited(2));
+            QCOMPARE(DataModule1->QueryTable1->asInt("nomer"), 20);
+        }
+        {
+            // A third one at an address of its own is accepted.
+            FilledWindow w;
+            w.window.N1Click();
+            w.ui()->Edit2->setText("Школа");
+            w.ui()->Edit3->setText("Адрес 3");
+            SaveWatch watch(w.window);
+            w.window.Button1Click();
+            QVERIFY(m_messages->texts.isEmpty());
+            QCOMPARE(watch.effect(), added(3));
+            QCOMPARE(DataModule1->QueryTable1->asText("adress"), QStringLiteral("Адрес 3"));
+        }
+        {
+            // Moving it to the first one's address is a clash, though the name is its own.
+            FilledWindow w;
+            w.ui()->Edit3->setText("Адрес 1");
+            SaveWatch watch(w.window);
+            w.window.Button1Click();
+            QVERIFY(!m_messages->texts.isEmpty());
+            QCOMPARE(watch.effect(), QStringList());
+        }
+    }
+
+    // After a refused rename the window still belongs to the row that filled it.
+    void refusedRenameCorrected()
+    {
+        addSubscriber("Первый", "Адрес 1");
+        addSubscriber("Второй", "Адрес 2");
+        DataModule1->QueryTable1->refresh();
+        DataModule1->QueryTable1->first();
+        FilledWindow w;
+        SaveWatch watch(w.window);
+        w.ui()->Edit2->setText("Второй");
+        w.ui()->Edit3->setText("Адрес 2");
+        w.window.Button1Click();
+        QVERIFY(!m_messages->texts.isEmpty());
+        QCOMPARE(watch.effect(), QStringList());
+        m_messages->texts.clear();
+        w.ui()->Edit3->setText("Адрес 3");
+        w.window.Button1Click();
+        QVERIFY(m_messages->texts.isEmpty());
+        QCOMPARE(watch.effect(), edited(1));
+        QCOMPARE(DataModule1->QueryTable1->asText("name"), QStringLiteral("Второй"));
+        QCOMPARE(DataModule1->QueryTable1->asText("adress"), QStringLiteral("Адрес 3"));
     }
 
     void validation_data()
@@ -258,7 +406,9 @@
         w.ui()->Edit3->setText(adress);
         w.ui()->CheckBox4->setChecked(imbalanceOn);
         w.ui()->Edit4->setText(percent);
+        SaveWatch watch(w);
         w.Button1Click();
+        QCOMPARE(watch.effect(), message.isEmpty() ? added(1) : QStringList());
         QCOMPARE(m_messages->texts, message.isEmpty() ? QStringList() : QStringList{message});
         // The window starts without subscribers, so a save leaves one row and a refusal leaves
         // none.
@@ -359,7 +509,10 @@
         QVERIFY(!w.ui()->Button1->isEnabled());
         w.ui()->Edit2->setText("Новый");
         w.ui()->Edit3->setText("Адрес");
+        SaveWatch watch(w.window);
         w.window.Button1Click();
+        // The old subscriber that filled the window first is left alone.
+        QCOMPARE(watch.effect(), added(2));
         QVERIFY(m_messages->texts.isEmpty());
         const QVariantMap row = rowOf("Новый");
         // None of the old subscriber's line, switch, percent or serial is carried into the new
@@ -371,6 +524,106 @@
         QCOMPARE(DataModule1->QueryTable1->asText("name"), QStringLiteral("Новый"));
     }
 
+    // One window refused for one fault after another and corrected each time: what was typed
+    // stays, and the row is stored once, at the end.
+    void refusedFieldsCorrected()
+    {
+        TOptionForm w;
+        w.startWithoutSubscribers();
+        SaveWatch watch(w);
+        w.ui()->Edit3->setText("Адрес");
+        w.Button1Click();
+        QCOMPARE(m_messages->texts, QStringList{"Не известен абонент"});
+        QCOMPARE(watch.effect(), QStringList());
+
+        m_messages->texts.clear();
+        w.ui()->Edit2->setText("Имя");
+        w.ui()->Edit3->setText("");
+        w.Button1Click();
+        QCOMPARE(m_messages->texts, QStringList{"Не известен адрес абонент"});
+        QCOMPARE(watch.effect(), QStringList());
+
+        m_messages->texts.clear();
+        w.ui()->Edit3->setText("Адрес");
+        w.ui()->CheckBox4->setChecked(true);
+        w.ui()->Edit4->setText("");
+        w.Button1Click();
+        QCOMPARE(m_messages->texts, QStringList{"Не указан небалланс масс"});
+        QCOMPARE(watch.effect(), QStringList());
+
+        m_messages->texts.clear();
+        w.ui()->Edit4->setText("7");
+        w.ui()->CheckBox3->setChecked(true);
+        w.Button1Click();
+        QCOMPARE(m_messages->texts, QStringList{"Укажите номер линии контроллера связи (от 1 до 13)"});
+        QCOMPARE(watch.effect(), QStringList());
+
+        m_messages->texts.clear();
+        w.setControllerLine(13);
+        w.Button1Click();
+        QVERIFY(m_messages->texts.isEmpty());
+        QCOMPARE(watch.effect(), added(1));
+        const QVariantMap row = rowOf("Имя");
+        QCOMPARE(row.value("adress").toString(), QStringLiteral("Адрес"));
+        QCOMPARE(row.value("TP").toInt(), 1);
+        QCOMPARE(row.value("TV").toInt(), 7);
+        QCOMPARE(row.value("nomerks").toInt(), 13);
+    }
+
+    // "Выход" drops what was typed, for a known subscriber and for a new one.
+    void exitStoresNothing()
+    {
+        addSubscriber("Первый", "Адрес 1");
+        addSubscriber("Второй", "Адрес 2");
+        DataModule1->QueryTable1->refresh();
+        DataModule1->QueryTable1->first();
+        for (bool asNew : {false, true}) {
+            FilledWindow w;
+            if (asNew)
+                w.window.N1Click();
+            SaveWatch watch(w.window);
+            w.ui()->Edit2->setText("Третий");
+            w.ui()->Edit3->setText("Адрес 3");
+            w.ui()->CSpinEdit3->setValue(9);
+            w.window.Button2Click();
+            QCOMPARE(watch.effect(), QStringList());
+        }
+    }
+
+    // The poll takes the connection from the cursor, so a changed one must be there after OK.
+    void changedLineReachesCursor()
+    {
+        addSubscriber("Имя", "Адрес",
+                      {{"zavnom", "12345678"}, {"kc", true}, {"nomerks", 3}, {"nomer", 5}, {"port", "COM2"}});
+        {
+            FilledWindow w;
+            QCOMPARE(w.window.controllerLine(), 3);
+            QCOMPARE(w.ui()->CSpinEdit3->value(), 5);
+            w.window.setControllerLine(13);
+            w.ui()->CSpinEdit3->setValue(42);
+            w.ui()->CSpinEdit1->setValue(4);
+            SaveWatch watch(w.window);
+            w.window.Button1Click();
+            QCOMPARE(watch.effect(), edited(1));
+        }
+        const SubscriberLine line = DataModule1->QueryTable1->line();
+        QVERIFY(line.kc);
+        QCOMPARE(line.nomerks, 13);
+        QCOMPARE(line.nomer, 42);
+        QCOMPARE(line.port, QStringLiteral("COM4"));
+        QCOMPARE(line.zavnom, QStringLiteral("12345678"));
+        {
+            // Taking the controller off the line reaches the cursor too.
+            FilledWindow w;
+            w.ui()->CheckBox3->setChecked(false);
+            SaveWatch watch(w.window);
+            w.window.Button1Click();
+            QCOMPARE(watch.effect(), edited(1));
+        }
+        QVERIFY(!DataModule1->QueryTable1->line().kc);
+        QVERIFY(m_messages->texts.isEmpty());
+    }
+
     void digitsOnlyPercent()
     {
         TOptionForm w;
